While a batch of account statements runs, the progress bar fills and starts again several times, and the text beside it does not say how many parts are still to come. The last text, 正在建立索引, covers both work tables, so the user cannot tell which one is being indexed. The bar for reading documents and money also stops short of its end before the next part begins. Show each part's place among all the batch's parts, name the table being indexed, and let the reading bar finish. The statements themselves must stay as they are.

BuildAll tells its ProgressSink which part is running through progress.Stage, with four fixed texts: 正在清除上次的对账数据, 正在读取单据和收付款, 正在生成对账单 and 正在建立索引. The clearing, reading and composing parts each have their own bar. A user who watches a batch of several years therefore sees a full bar turn back into an empty one more than once. Nothing in the texts says whether that was the second part of three or of ten, so a full bar does not mean that the batch is nearly done.

The last text is the vaguest. One Stage call stands before the loop over kWorkTables, and the loop calls CreateTableIndexes for x_cwmxb and then for x_cwhzb. CreateTableIndexes draws a bar over the table's rows for each index it builds, so several bars can pass under the same words. The two tables differ greatly in size, because one holds every statement row and the other holds one summary row per party. Naming the table explains why the bars move at such different speeds.

The reading part has a smaller flaw. It starts a bar of kReadSteps, which is 1000, and RunWithMovingBar moves that bar from 0 towards 1000. That function deliberately stops short of its upper bound and leaves the final step to its caller. BuildAll never makes that step, so the bar ends at some value below 1000 and is then replaced by the bar of the composing part. One progress.Step(kReadSteps) after the read closes the gap, and it belongs here because RunWithMovingBar leaves that step to its caller once the statement has ended.

For the numbering I want one small object that owns the count, not numbers typed into each text. With literal numbers, a part inserted later would make every following text wrong without any warning. BatchStages keeps the number of the current part, and its Next method appends the place to the words and passes the result to Stage. It goes in this file's unnamed namespace, because the order of the parts is known only to this batch. ProgressSink stays as it is, and its other users are unaffected.

The total is three parts plus one per work table, so I derive the second half from the size of kWorkTables. Each table also needs words that a user understands, since x_cwmxb means nothing on a progress bar. I put those words beside the table name in the array: 对账明细 for the rows and 对账汇总 for the summaries. The loops that drop and create indexes, and the call to ClearInParts, then take the name member and still pass the same table names in the same order.

For a batch that runs to its end, the present code sends the four texts above. The new code sends five: 正在清除上次的对账数据（1/5）, 正在读取单据和收付款（2/5）, 正在生成对账单（3/5）, 正在建立对账明细的索引（4/5） and 正在建立对账汇总的索引（5/5）. If the reading bar had come to 640 when its statement ended, 640 is the last value the sink gets for that part today. With the change, 1000 follows it before the third text appears.

The place is appended after the words, so the first three texts still begin exactly as they do now. Code that compares a whole stage text would notice the difference, however. The bench hands BuildAll a sink named times, which probably labels its figures by these texts, so its output would carry the new wording. It still has to be checked whether any test compares the stage names exactly, and whether the label beside the window's bar is wide enough for the longer index texts.

A test should run BuildAll with a recording sink and expect the five texts in this order. It should also check that the last step between the second and the third text is 1000. An empty period is worth including as well: the parts are announced without regard to how many rows there are, so the same five texts must come. The database work keeps its calls and their order, so the existing checks on the written statements should hold unchanged.

@@ -15,7 +15,15 @@
 const char* const kClearRowsSql = "delete from x_cwmxb";
 const char* const kClearSummariesSql = "delete from x_cwhzb";
 const char* const kPartiesSql = "select %2,%3 from %1 order by %2,%3";
-const QString kWorkTables[] = {QStringLiteral("x_cwmxb"), QStringLiteral("x_cwhzb")};
+// A work table and the words the batch's progress names it by.
+struct WorkTable {
+  QString name;
+  QString words;
+};
+const WorkTable kWorkTables[] = {
+    {QStringLiteral("x_cwmxb"), QStringLiteral("对账明细")},
+    {QStringLiteral("x_cwhzb"), QStringLiteral("对账汇总")},
+};
 const int kReadSteps = 1000;
 // A batch of years holds millions of rows: emptied in this many parts.
 const int kClearSteps = 100;
@@ -103,6 +111,24 @@
   int limit_;
 };
 
+// Names the parts of a batch on its progress, each with its place among them
+// ("正在生成对账单（3/5）"): the bar starts anew within the batch, so only the
+// text can say how far the whole of it is.
+class BatchStages {
+ public:
+  explicit BatchStages(ProgressSink& progress) : progress_(progress) {}
+
+  void Next(const QString& words) {
+    progress_.Stage(QStringLiteral("%1（%2/%3）").arg(words).arg(++part_).arg(kParts));
+  }
+
+ private:
+  // Clearing, reading and composing, then the indexes of each work table.
+  static constexpr int kParts = 3 + static_cast<int>(std::size(kWorkTables));
+  ProgressSink& progress_;
+  int part_ = 0;  // the part named last, from 1
+};
+
 // Writes the composed statements of one build, each row through the one
 // compiled insert; what every row of a party or of the build shares is
 // bound once.
@@ -237,9 +263,10 @@
     // The work tables are filled without their indexes, which are made once
     // after the last row. Emptying a batch of years frees its pages one by
     // one: a stage of its own, in parts the bar counts.
-    progress.Stage(QStringLiteral("正在清除上次的对账数据"));
-    for (const QString& table : kWorkTables) DropTableIndexes(conn_, table);
-    ClearInParts(conn_, kWorkTables[0], progress, kClearSteps);
+    BatchStages stages(progress);
+    stages.Next(QStringLiteral("正在清除上次的对账数据"));
+    for (const WorkTable& table : kWorkTables) DropTableIndexes(conn_, table.name);
+    ClearInParts(conn_, kWorkTables[0].name, progress, kClearSteps);
     conn_.Execute(Sql(kClearSummariesSql));
     std::vector<std::pair<QString, QString>> parties;
     for (Rows rows(conn_, Sql(kPartiesSql)
@@ -250,7 +277,7 @@
     {
       // Each input read once for every party, in the parties' code order;
       // reading and sorting years of lines comes first, with its own bar.
-      progress.Stage(QStringLiteral("正在读取单据和收付款"));
+      stages.Next(QStringLiteral("正在读取单据和收付款"));
       progress.Start(kReadSteps);
       std::optional<StatementInputStream> stream;
       RunWithMovingBar(
@@ -258,10 +285,11 @@
           StatementInputStream::EstimatedWork(conn_, direction_, dates.start, dates.end) /
               kReadSteps,
           [&] { stream.emplace(conn_, direction_, dates.start, dates.end); });
+      progress.Step(kReadSteps);  // the moving bar stops short of its end
       StatementInputStream& inputs = *stream;
       // One step per party of the master table; the parties that are only in
       // the documents are few and take no step.
-      progress.Stage(QStringLiteral("正在生成对账单"));
+      stages.Next(QStringLiteral("正在生成对账单"));
       progress.Start(static_cast<int>(parties.size()));
       const PartyContacts contacts(conn_, direction_);
       StatementWriter writer(conn_, direction_, dates, operatorName_);
@@ -291,8 +319,10 @@
         progress.Step(static_cast<int>(next));
       }
     }
-    progress.Stage(QStringLiteral("正在建立索引"));
-    for (const QString& table : kWorkTables) CreateTableIndexes(conn_, table, progress);
+    for (const WorkTable& table : kWorkTables) {
+      stages.Next(QStringLiteral("正在建立%1的索引").arg(table.words));
+      CreateTableIndexes(conn_, table.name, progress);
+    }
     progress.Finish();
   });
   return built;
